When a knob is turned in relative circular mode, or in a circle with Shift held, dragging on through the gap at the bottom makes the value jump far back. It should keep turning smoothly in the direction of the drag, because a sudden jump ruins the setting.

In `valueOnCircle`, the fine and relative branch takes `turned` as the difference between `atAngle` and `startAngleValue_`, then adds it to `startValue_`. That is right while the pointer stays on one side of the gap. On the way through the gap, however, the value at the angle changes from one end of the range to the other although the pointer has barely moved. The difference then changes by a whole range and so does the result. The branch below, for an absolute drag, has a rule for this gap, but the fine and relative branch returns before reaching it.

Take a range of 0 to 1 in relative mode, with the value at 0.5 and the press where the angle stands for 0.9. Dragging clockwise to the end of the circle gives 0.6. Once the pointer is past the gap at 0.1, the present lines compute 0.5 + (0.1 - 0.9) = -0.3, which `bounceValue` presumably turns into 0. Under the new lines the step from 1 to 0 inside the gap counts as no turn and the next step adds 0.1, so the value becomes 0.7. With Shift and a `zoomFactor` of 1.5, the same drag gives about -0.03 today and about 0.63 afterwards.

The total since the press cannot tell a long turn over the top from a short one through the gap, so I measure from the last move by calling `startFrom` after each fine or relative move. Applying the absolute branch's rule of stopping at an end would be wrong here, because in relative mode the pointer may pass the gap while the value is still mid-range. Half a turn over the top is two thirds of the range, so I treat a step beyond 0.7 of the range as having come through the gap. A single step of exactly half a turn therefore gives the same result as today.

The new `startFrom` call has to come before `bounceValue`, so that `startValue_` keeps what was turned beyond the range. As today, that overshoot must be turned back before the value moves again, and it now also adds up over several turns. Absolute drags must not call it, because they compare `where` with `firstPoint_`, and linear drags keep their own start. Tests should pass the gap in small steps in both directions, with and without Shift, and also check that overshoot is turned back first.

@@ -140,6 +140,10 @@
     }
     const float before = value;
     value = linear_ ? valueOnLine(where) : valueOnCircle(where);
+    // Turning is measured from the last move, which tells the way through the gap. Done before the
+    // value is bounced: what was turned beyond the range has to be turned back first.
+    if (!linear_ && (fine_ || relative_))
+        startFrom(where);
     bounceValue();
     if (value != before)
         valueChanged();
@@ -162,7 +166,16 @@
 float CKnob::valueOnCircle(const CPoint& where) const {
     const float atAngle = valueAtAngle(where);
     if (fine_ || relative_) {
-        const float turned = atAngle - startAngleValue_;
+        // In the gap the value at the angle changes from one end to the other, though the pointer
+        // has hardly moved. Half a turn over the top is two thirds of the range: a step clearly
+        // longer than that came through the gap, which itself turns nothing.
+        constexpr float kLongestStep = 0.7F;
+        const float range = vmax - vmin;
+        float turned = atAngle - startAngleValue_;
+        if (turned > kLongestStep * range)
+            turned -= range;
+        else if (turned < -kLongestStep * range)
+            turned += range;
         return startValue_ + (fine_ ? turned / zoomFactor : turned);
     }
     // A drag across the gap at the bottom stays at the end where it arrived.
